The frame-server script tests check how a script is written, but they never exercise the lock that lets concurrent runs share one script. A lock that let two runs in together would pass today, and one conversion could then read a script meant for another source.

Please cover the lock. A second holder is refused with a reason while the first has it, and a waiting one gets it on release. Taking it again while holding it succeeds, and a script can be written under it. A missing folder gives a failure with a reason.

The present tests cover the script's content: after each write, the file is compared with the plug-in line, the source line and "return last". They also check that a missing folder produces an error naming the script path and containing "No such file or directory". They say nothing about who may write the script at a given moment, although two runs writing to the same path would simply replace each other's text.

The program answers that with `FrameServerScriptLock`, an exclusive `flock` on the script's folder, which a run holds from before the script is written until its converter has read it. Its `acquire` takes a longest wait that defaults to 120 seconds, and a lock that is already held counts as acquired. This file includes the header that declares the class, so it is the natural place to pin that behaviour down.

The gap matters because a broken lock fails silently. Suppose run A writes the script for "/m/clip.ASF" and run B then writes it for "/m/README" before A's converter has opened the file. A's converter would read a perfectly valid script for the wrong source. Comparing the file's content straight after one write cannot reveal that, because each write is correct by itself.

The lock takes its descriptor from its own object, so two lock objects in one process compete just as two processes do. That lets me test exclusion with two local variables instead of starting a second program. A child process would come closer to one real use, but it would need a helper executable or a fork inside the test runner. Neither adds much when the contract covers threads and processes alike.

The basic test walks through one handover. The first lock starts out not held, acquires the script and reports that it is held. Acquiring it again on the same object succeeds even with a short wait. The second lock then asks for the same path with 50 milliseconds and must fail with a non-empty reason, leaving `held()` false on the second and true on the first. After a single `release()`, the second lock acquires the script.

That single release after two successful calls to `acquire` is deliberate. The lock owns one descriptor and keeps no count, so one release has to free the folder. An implementation that opened the folder again on the repeated call could end up waiting for itself, and one that counted holders would leave the second lock shut out. The sequence catches both mistakes without a separate test for each.

Refusal and handover do not show that a lock which is already waiting wakes up when the holder lets go. For that I run an `acquire` through `std::async` and check that its future is still not ready after the brief wait. Then I release the holder and expect the result to be true. If the thread starts late, the check before the release still holds, because the waiter cannot succeed while the lock is taken. A late start only makes that check less demanding; it cannot make the test fail by chance.

The lock in that thread is local to the lambda, so it is destroyed before the future delivers its result. Acquiring the script again on the original holder therefore also shows that destroying a lock frees the folder. I want this covered because a run that ends early probably relies on the destructor and not on an explicit `release()`. It needs no extra scope or third test.

The writing test gets one more step after its loop, because the lock and the writer have to work together. The loop ends with "/m/README", so the file then holds `DirectShowSource("/m/README")`. Under the lock I write the first case again and expect the line for "/m/clip.ASF" with `fps=23.976, convertfps=true`. Another lock must still be refused afterwards. This shows that writing neither waits for the lock its caller holds nor gives it up. The existing loop stays without a lock, so the plain write remains covered as well.

The missing folder "no such folder" belongs in the existing failure test, since the lock is made on that same folder and cannot be had either. There I check that `acquire` fails, that the reason is not empty and that the lock is not held. I do not require the exact system text for the lock, because its contract promises only that a failure says why. The stricter checks on the writer's message stay as they are.

Two constants keep the timing readable. `kBriefWait` is 50 milliseconds and is used where a refusal is expected or where the answer should come at once. `kAmpleWait` is 10 seconds and is used where the script should be available, so a slow machine has room and a faulty lock does not hold up the suite for the default 120 seconds. I make no assertion about elapsed time, since a precise upper bound would depend on scheduling and on how the lock polls. The waits need `<chrono>` and the waiting thread needs `<future>`, and the opening comment should mention the lock too.

@@ -2,13 +2,16 @@
  * Tests how a frame-server script kind is chosen from a source's extension and how the script is
  * written. frameServerScriptKind maps the last extension of the file name, ignoring case, to a
  * kind. writeFrameServerScript writes a three-line script for the other kinds and reports
- * ReadDirectly, leaving the file alone, for None.
+ * ReadDirectly, leaving the file alone, for None. FrameServerScriptLock gives the script to one run
+ * at a time: others wait for it, and are told why when they cannot have it.
  */
 #include "engine/frame_server_script.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using morvane::test::TempDir;
+
+// How long a lock waits where it should be refused, and where it should be had.
+constexpr std::chrono::milliseconds kBriefWait{50};
+constexpr std::chrono::milliseconds kAmpleWait{10000};
 
 // Only the text after the last dot of the file name counts. .asf and .ram convert the frame rate
 // and .mov states it. The listed formats, and a name that is only ".avi", give None. Anything
@@ -80,6 +87,16 @@
         ASSERT_EQ(*outcome, ScriptOutcome::Written);
         EXPECT_EQ(morvane::test::readFile(script), plugin + c.line + "return last");
     }
+    // A run writes the script while it holds the lock: writing neither waits for the lock nor drops it.
+    FrameServerScriptLock lock;
+    const auto taken = lock.acquire(script, kAmpleWait);
+    ASSERT_TRUE(taken) << taken.error();
+    const auto outcome = writeFrameServerScript(script, cases[0].source);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, ScriptOutcome::Written);
+    EXPECT_EQ(morvane::test::readFile(script), plugin + cases[0].line + "return last");
+    FrameServerScriptLock other;
+    EXPECT_FALSE(other.acquire(script, kBriefWait));
 }
 
 TEST(FrameServerScript, SourcesReadDirectlyLeaveTheScriptAlone) {
@@ -95,7 +112,49 @@
     EXPECT_EQ(morvane::test::readFile(script), "earlier");
 }
 
-// A missing folder gives an error naming the script path and the system's reason.
+// Two locks of one process exclude each other as two processes do. Taking a held lock again
+// succeeds, and one release is still enough to free it.
+TEST(FrameServerScript, TheLockHasOneHolderAtATime) {
+    TempDir dir;
+    const std::string script = dir.file("input.avs");
+    FrameServerScriptLock first;
+    FrameServerScriptLock second;
+    EXPECT_FALSE(first.held());
+    const auto taken = first.acquire(script, kAmpleWait);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_TRUE(first.held());
+    EXPECT_TRUE(first.acquire(script, kBriefWait));
+
+    const auto refused = second.acquire(script, kBriefWait);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(second.held());
+    EXPECT_TRUE(first.held());
+
+    first.release();
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.acquire(script, kAmpleWait));
+    EXPECT_TRUE(second.held());
+}
+
+TEST(FrameServerScript, AWaitingLockGetsTheScriptOnRelease) {
+    TempDir dir;
+    const std::string script = dir.file("input.avs");
+    FrameServerScriptLock holder;
+    ASSERT_TRUE(holder.acquire(script, kAmpleWait));
+    auto waiting = std::async(std::launch::async, [&script] {
+        FrameServerScriptLock next;
+        return next.acquire(script, kAmpleWait).hasValue();
+    });
+    EXPECT_EQ(waiting.wait_for(kBriefWait), std::future_status::timeout);
+    holder.release();
+    EXPECT_TRUE(waiting.get());
+    // The other lock went with its thread's function, which frees the script again.
+    EXPECT_TRUE(holder.acquire(script, kAmpleWait));
+}
+
+// A missing folder gives an error naming the script path and the system's reason. The lock, made on
+// that folder, fails with a reason too.
 TEST(FrameServerScript, AScriptThatCannotBeWrittenSaysWhy) {
     TempDir dir;
     const std::string script = dir.file("no such folder/input.avs");
@@ -103,6 +162,11 @@
     ASSERT_FALSE(outcome);
     EXPECT_NE(outcome.error().find(script), std::string::npos) << outcome.error();
     EXPECT_NE(outcome.error().find("No such file or directory"), std::string::npos) << outcome.error();
+    FrameServerScriptLock lock;
+    const auto refused = lock.acquire(script, kBriefWait);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    EXPECT_FALSE(lock.held());
 }
 
 } // namespace
